When a bot run finds trouble, its output does not tell how the battle got there. A battle line gives only a result, totals and an error count, so a stuck battle or an error in a battle of hundreds of moves has to be hunted down by hand.

Add an option `--trace K` (0 to 10000, off by default, named in the usage line). Each battle that logs an error or does not end in game over should then print one more JSON line with its last K actions, ending at the first error if there is one. Without the option, the battle and summary output stays as it is.

The bot exists to find faults by playing many random battles, but at present it reports a fault without its circumstances. The battle line carries the totals of moves, powers and errors, and the error lines are only counted and grouped by their first 120 characters. If a battle makes 40 moves and one of them provokes an error, the output says `"moves":40` and `"errors":1`. Nothing says whether move 5 or move 39 was responsible, or what that move was.

A stuck battle is no better off. The loop sets `stuck` when `game.Idle()` fails or when the list of legal moves is empty, and then it breaks. The last drag or tap is the most interesting fact at that point, but the loop has already dropped it: the move is drawn from `legal` inside the call to `Play` and is not kept anywhere.

The data I need passes through the loop already, so recording belongs there. I add a small `Trace` class that holds the last K actions of one battle, and the loop hands it each power press and each move. At the end of the battle the trace is written as a JSON line of its own, marked `"trace":true` in the same way as the summary is marked `"summary":true`.

The obvious alternative is to print every action as it is played. For a long soak that would bury the few interesting battles under the healthy ones. Another alternative is to rerun only the bad battle by its number, but the battles share one `SimGame`, so a battle played alone probably does not start from the same player progress. A bounded record taken during the run itself avoids both problems.

The last K actions of the whole battle would not be enough for errors. If the error comes at move 5 and the battle goes on to move 40, a window of 3 would hold moves 38 to 40, none of which matters. So the trace stops recording at the first error line and keeps the actions that led up to it. If a battle has an error and also gets stuck later, its trace shows the way to the error. I accept that, because the first fault is the likelier cause, and the result field still says that the battle was stuck.

To connect an error with a move, the log has to be looked at once per pass, and the position of that look matters. An action can cause errors during the press itself or during the settling that follows it. Looking directly after `game.Idle()` succeeds, and before the next action is chosen, covers both, and `moves` is then the number of the action just settled. A look before `Idle` would miss the settling and blame the following action instead.

One look in the loop does not cover every exit. When `Idle` returns false, the loop breaks before it reaches that look, and when the move limit is reached, the last action is played without another pass. A second look after the loop covers both cases. If the first error has been found already, the second look returns at once, so calling it unconditionally is harmless.

Errors can also appear before the first action, while the battle is being opened. The trace starts reading the log at line 0, and the log is cleared before each battle, so the first look finds such lines with `moves` still 0. The trace then says `"firstErrorMove":0` with an empty action list, which correctly means that no action of the bot was involved.

Each entry should be readable without the board, so it carries the item type numbers as well as the tiles. I do not want to look the tiles up again for that, since a further board lookup might write to the log that the bot is judging. `LegalMoves` and `TargetTaps` have the objects in hand when they build a `Move`, so the `Move` now keeps the pointers. The types are read from them only while the trace is recording. That happens before `Play`, because playing the move may destroy the objects, and the trace stores finished text and no pointers.

Powers need a similar change. `UseAChargedPower` returns a bool, which does not say which of the charged powers was pressed. It now returns an optional power ID, and it reads the ID before the press for the same reason as with the items. The draw of 0 out of 0 to 3 still happens only when no power is pending, and the choice among charged powers still follows it. The generator therefore gives the same numbers in the same order, with or without the option.

Take `--trace 3` and a battle whose first error appears after action 5 of 40. Today the output is the battle line alone. With the option, a second line follows with `"firstErrorMove":5`, the text of the error, and the actions numbered 3, 4 and 5. If action 5 drags the item at column 2, row 3 to the right, its entry has kind `drag`, column 2, row 3, toColumn 3 and toRow 3, along with the two type numbers.

For a battle that gets stuck after 12 moves without an error, `--trace 3` gives actions 10, 11 and 12 and leaves out the two error fields. A battle that ends in game over with no error line gets no trace line, because there is nothing to explain. With the default of 0 the class records nothing and writes nothing, so existing readers of the battle lines and the summary get what they get now.

The test for an error line is needed in two places after this: in the count at the end of the battle and in the trace. I move it into `IsErrorLine`, so that the two cannot disagree about what an error is. This also makes the condition for writing simple. If `battleErrors` is above 0, the look after the loop or an earlier one has seen at least one of those lines, so the trace has an error to show.

A test should pin down that a run with the option gives the same battle lines and summary as a run with the same seed without it. A run with `--max-moves 1` is a cheap way to get an unfinished battle, and its trace should hold at most one action, numbered 1. If no error line is logged, it holds exactly that one. It is also worth checking that `--trace 10001` and `--trace x` are refused with the usual bad option message and result 2.

@@ -4,16 +4,21 @@
  * opened from the menu, and then repeats one cycle: let the game settle, look at the battle state,
  * choose a power, a target or a move, and play it. LegalMoves and TargetTaps read the board afresh
  * for each choice, because the move before has changed it. The battles share one SimGame, so the
- * log is cleared and the powers are chosen anew before each. The result is 0 when the battles all
+ * log is cleared and the powers are chosen anew before each. With the trace option, a battle that
+ * logs an error or does not end in game over also tells the last actions that led there, on a line
+ * of its own after the battle's line. The result is 0 when the battles all
  * end in game over without an error line, 1 when they do not, and 2 for bad options.
  */
 #include "app/sim/Bot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/sim/SimGame.h"
@@ -43,6 +48,7 @@
     int level = 0;
     int character = 0;
     int maxMoves = 3000;
+    int trace = 0;  // how many actions a trace line holds at most; 0 writes no trace lines
 };
 
 // Accepts the text only if strtoll reads it to its last character, so "12x" fails at the x. Empty
@@ -80,6 +86,8 @@
             options.character = static_cast<int>(value);
         } else if (name == "--max-moves" && ParseNumber(text, 1, 1000000, value)) {
             options.maxMoves = static_cast<int>(value);
+        } else if (name == "--trace" && ParseNumber(text, 0, 10000, value)) {
+            options.trace = static_cast<int>(value);
         } else {
             why = "bad option '" + name + " " + text + "'";
             return false;
@@ -94,6 +102,10 @@
 struct Move {
     int column, row;
     int dc = 0, dr = 0;  // zero for a tap
+    // The object on the tile and, for a drag, the one it is dragged onto. They are good only until
+    // the move is played, which may destroy both.
+    SceneObject* item = nullptr;
+    SceneObject* onto = nullptr;
 };
 
 // Tells whether dragging one item onto the other does something. A null object, as from an empty
@@ -130,13 +142,15 @@
         for (int row = 0; row < 6; ++row) {
             SceneObject* object = at[column + 1][row + 1];
             if (!object) continue;
-            if (!data.thisTileIsLockedByEnemyArray[column][row]) moves.push_back({column, row});
+            if (!data.thisTileIsLockedByEnemyArray[column][row]) moves.push_back({column, row, 0, 0, object});
             const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             // Each pair is looked at from both ends, so items at (1, 2) and (2, 2) can give a drag
             // to the right and a drag to the left.
-            for (const auto& step : steps)
-                if (Mergeable(object, at[column + step[0] + 1][row + step[1] + 1]))
-                    moves.push_back({column, row, step[0], step[1]});
+            for (const auto& step : steps) {
+                SceneObject* neighbour = at[column + step[0] + 1][row + step[1] + 1];
+                if (Mergeable(object, neighbour))
+                    moves.push_back({column, row, step[0], step[1], object, neighbour});
+            }
         }
     return moves;
 }
@@ -152,35 +166,38 @@
         for (int row = 0; row < 6; ++row) {
             SceneObject* object = data.GetItemObjectAtThisCoordinate(column, row);
             if (!object) continue;
-            any.push_back({column, row});
+            any.push_back({column, row, 0, 0, object});
             auto* parts = object->GetComponent<ItemNamesHolder>();
             if (parts && ((parts->tileFlashingLayerForPowerActivation && parts->tileFlashingLayerForPowerActivation->activeSelf()) ||
                           (parts->tileDirectionArrowHolder && parts->tileDirectionArrowHolder->activeSelf())))
-                marked.push_back({column, row});
+                marked.push_back({column, row, 0, 0, object});
         }
     // With no marked tile the choice falls back to all items. An empty board gives an empty list,
     // which RunBot reports as stuck.
     return marked.empty() ? any : marked;
 }
 
-// Presses a charged power's button through the pointer, as a finger would; false if none is charged.
-bool UseAChargedPower(SimGame& game, std::mt19937_64& choices) {
-    // The press is aimed at the power object's position turned into pixels. True means that the
+// Presses a charged power's button through the pointer, as a finger would, and gives the power's
+// ID; nothing if none is charged.
+std::optional<int> UseAChargedPower(SimGame& game, std::mt19937_64& choices) {
+    // The press is aimed at the power object's position turned into pixels. An ID means that the
     // press was sent, not that the game started the power.
     BattlePowerLogic* logic = BattlePowerLogic::Instance();
     Camera* camera = Camera::main();
-    if (!logic || !camera) return false;
+    if (!logic || !camera) return std::nullopt;
     std::vector<BattlePower*> charged;
     for (int slot = 0; slot < BattlePowerLogic::numberOfSlots; ++slot)
         if (BattlePower* power = logic->BattlePowerInSlot(slot); power && power->IsCharged()) charged.push_back(power);
     // Leaving here also protects the draw below: with an empty list, size() - 1 would wrap round
     // to a huge number.
-    if (charged.empty()) return false;
+    if (charged.empty()) return std::nullopt;
     BattlePower* power = charged[std::uniform_int_distribution<size_t>(0, charged.size() - 1)(choices)];
+    // Read before the press, after which the button may be gone.
+    const int powerID = power->powerID;
     Vector3 pixel = camera->WorldToScreenPoint(power->gameObject()->position());
     game.Press({pixel.x, pixel.y});
     game.Release({pixel.x, pixel.y});
-    return true;
+    return powerID;
 }
 
 // Turns a move into pointer events. Adding 0.5 aims at the middle of a tile, as whole board
@@ -198,6 +215,87 @@
         game.Release(game.BoardToScreen(x, y));
     }
 }
+
+// rfind with position 0 tests the start of the line only, so a line with ERROR further on does
+// not count.
+bool IsErrorLine(const std::string& line) { return line.rfind("ERROR", 0) == 0; }
+
+// The number of the object's item type, or -1 when it has no Item.
+int TypeNumber(SceneObject* object) {
+    Item* item = object ? object->GetComponent<Item>() : nullptr;
+    return item ? static_cast<int>(item->thisItemType) : -1;
+}
+
+// The last actions of one battle. It stops recording at the battle's first error line, so that
+// the actions that led to the error are not pushed out by those after it. With a limit of 0 it
+// records and writes nothing.
+class Trace {
+public:
+    explicit Trace(int limit) : limit_(static_cast<size_t>(limit)) {}
+
+    // Actions are numbered from 1, as the battle line counts its moves.
+    void AddPower(int number, int turn, int powerID) {
+        if (!IsRecording()) return;
+        std::ostringstream text;
+        text << "{\"move\":" << number << ",\"turn\":" << turn << ",\"kind\":\"power\",\"power\":" << powerID << "}";
+        Keep(text.str());
+    }
+
+    // To be called before the move is played, while its objects still exist.
+    void AddMove(int number, int turn, const Move& move, bool powerIsPending) {
+        if (!IsRecording()) return;
+        const bool drag = move.dc || move.dr;
+        std::ostringstream text;
+        text << "{\"move\":" << number << ",\"turn\":" << turn << ",\"kind\":\""
+             << (drag ? "drag" : (powerIsPending ? "target" : "tap")) << "\",\"column\":" << move.column
+             << ",\"row\":" << move.row << ",\"item\":" << TypeNumber(move.item);
+        if (drag)
+            text << ",\"toColumn\":" << move.column + move.dc << ",\"toRow\":" << move.row + move.dr
+                 << ",\"onto\":" << TypeNumber(move.onto);
+        text << "}";
+        Keep(text.str());
+    }
+
+    // Reads the log lines written since the last look. An error among them is put down to the
+    // latest of the `moves` actions played so far; 0 means that it came before the first one.
+    void LookForAnError(int moves) {
+        if (!IsRecording()) return;
+        const std::vector<std::string>& lines = Log::Lines();
+        for (; linesRead_ < lines.size(); ++linesRead_)
+            if (IsErrorLine(lines[linesRead_])) {
+                errorSeen_ = true;
+                errorMove_ = moves;
+                errorLine_ = lines[linesRead_];
+                return;
+            }
+    }
+
+    // One JSON line; the two error fields are there only if an error was seen.
+    void Write(std::ostream& out, int battle, const char* result) const {
+        if (limit_ == 0) return;
+        out << "{\"trace\":true,\"battle\":" << battle << ",\"result\":\"" << result << "\"";
+        if (errorSeen_)
+            out << ",\"firstErrorMove\":" << errorMove_ << ",\"firstError\":\"" << sim_json::Escape(errorLine_) << "\"";
+        out << ",\"actions\":[";
+        for (size_t i = 0; i < actions_.size(); ++i) out << (i == 0 ? "" : ",") << actions_[i];
+        out << "]}\n";
+    }
+
+private:
+    bool IsRecording() const { return limit_ > 0 && !errorSeen_; }
+    void Keep(const std::string& action) {
+        if (actions_.size() == limit_) actions_.pop_front();
+        actions_.push_back(action);
+    }
+
+    size_t limit_;
+    std::deque<std::string> actions_;  // each a finished JSON object, oldest first
+    size_t linesRead_ = 0;
+    bool errorSeen_ = false;
+    int errorMove_ = 0;
+    std::string errorLine_;
+};
+
 // From the end of a battle to the main menu: the game-over panel's menu button, or for a battle
 // left unfinished the way out a player would take; then the menu settles.
 bool BackToTheMenu(SimGame& game) {
@@ -223,7 +321,7 @@
     std::string why;
     if (!ParseOptions(args, options, why)) {
         err << "gloamvat-sim bot: " << why << "\n"
-            << "usage: gloamvat-sim bot --battles N --seed S [--level L] [--character C] [--max-moves M]\n";
+            << "usage: gloamvat-sim bot --battles N --seed S [--level L] [--character C] [--max-moves M] [--trace K]\n";
         return 2;
     }
     int died = 0, unfinished = 0;
@@ -277,6 +375,7 @@
         menus->SwitchScreenToThis(names->battleScreen, false, Direction::NULL_);
         const double battleStart = Time::timeAsDouble();
         BattleData* data = BattleData::Instance();
+        Trace trace(options.trace);
         int moves = 0, powersUsed = 0;
         bool over = false, stuck = false;
         // One pass is one action, and a used power counts as a move too. The loop ends by game
@@ -288,6 +387,9 @@
                 stuck = true;
                 break;
             }
+            // The last action has played out and the next is not chosen yet, so a new error line
+            // belongs to the last one.
+            trace.LookForAnError(moves);
             if (data->battleState == BattleState::SHOWING_GAME_OVER_PANEL) {
                 over = true;
                 break;
@@ -296,10 +398,15 @@
             // out of 0 to 3, one chance in four, tries a power, and if none is charged an ordinary
             // move follows in the same pass.
             const bool pending = data->battleState == BattleState::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_PENDING;
+            // The turn in which the action is chosen; playing it may already begin the next one.
+            const int turn = data->numberOfTurnsSinceBattleStart;
             // Now and then a charged power is used instead of a move.
-            if (!pending && std::uniform_int_distribution<int>(0, 3)(choices) == 0 && UseAChargedPower(game, choices)) {
+            std::optional<int> power;
+            if (!pending && std::uniform_int_distribution<int>(0, 3)(choices) == 0) power = UseAChargedPower(game, choices);
+            if (power) {
                 ++moves;
                 ++powersUsed;
+                trace.AddPower(moves, turn, *power);
                 continue;
             }
             std::vector<Move> legal = pending ? TargetTaps(*data) : LegalMoves(*data);
@@ -309,14 +416,17 @@
                 stuck = true;
                 break;
             }
-            Play(game, legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(choices)]);
+            const Move& move = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(choices)];
             ++moves;
-        }
+            trace.AddMove(moves, turn, move, pending);
+            Play(game, move);
+        }
+        // A game that did not settle and a battle cut off by the move limit both leave the loop
+        // without a look at what the last action logged.
+        trace.LookForAnError(moves);
         int battleErrors = 0;
-        // rfind with position 0 tests the start of the line only, so a line with ERROR further on
-        // does not count.
         for (const auto& line : Log::Lines())
-            if (line.rfind("ERROR", 0) == 0) {
+            if (IsErrorLine(line)) {
                 ++battleErrors;
                 // Lines are grouped by their first 120 characters, so longer ones that differ only
                 // after that share one count.
@@ -333,6 +443,8 @@
             << ",\"character\":" << options.character << ",\"turns\":" << data->numberOfTurnsSinceBattleStart
             << ",\"score\":" << data->GameScore() << ",\"moves\":" << moves << ",\"powers\":" << powersUsed << ",\"gameTime\":" << static_cast<float>(Time::timeAsDouble() - battleStart)
             << ",\"errors\":" << battleErrors << "}\n";
+        // A battle that ended in game over without an error has nothing to explain.
+        if (!over || battleErrors > 0) trace.Write(out, battle, result);
     }
     // The means are safe to divide, as the options require at least one battle; the cast keeps the
     // fraction, so 7 turns in 2 battles give 3.5.
